The NumberStepper tests are hard to diagnose when they fail. The stepping test compares the reports of all its arrows, keys and wheel turns in a single list, explained only by a comment. The typed entries have their reasons in a separate comment, and the Escape check depends on which entry happens to sort last. Four enabled and hidden checks are folded into one condition. Please restructure these tests so that a failure points to the action, entry or property concerned, and so that the Escape check stands on its own. Every existing expectation must be kept, with no change to the stepper itself.

The weakness is in how these tests record and compare, not in what they expect. Listener appends every reported value to a public vector, values, and nothing separates one action's reports from the next unless the test clears the vector by hand. The typed-entry loop does clear it. The stepping test does not, so it ends up with a single comparison against seven values, and a comment has to say which action produced which number.

A concrete fault shows the cost. Suppose Page Up stepped only once, so that 5 became 7 instead of 10. The present comparison would then see 3, 5, 7, 5, 7, 5, 7 where it expects 3, 5, 10, 8, 10, 8, 7. The reader must line up the two lists, count to the third element and look up that position in the comment. With one comparison per action, the first failure is the Page Up line, with 7 against 10. Later comparisons fail too, because they start from the wrong number, but the cause comes first.

The basis for this is a take() on Listener that returns the recorded values and leaves the vector empty, using std::exchange. A plain clear() helper would still need a comparison and a reset at every step, and a forgotten reset would let old reports leak into the next expectation. Because take() combines reading with resetting, that mistake cannot happen. I also make values private, so that tests cannot go back to comparing the raw accumulation.

For the stepping test I considered a table of names, lambdas and expected values. It would be shorter, but every failure would be reported from the same line inside a loop, and stepping through it in a debugger would be awkward. The actions are few and of different kinds: a click, three keys, a wheel turn, another click and an accessible set. Written one after another, each with its own comparison, they stay readable, and the line number identifies the action.

Splitting the sequence must not weaken it. The seven expected values remain in the same order: 3 for the first click, then 5, 10 and 8 for the keys, 10 for the wheel, 8 for the second click and 7 for the accessible set. After the focus is cleared, each wheel turn is followed by its own comparison with an empty list. An extra report anywhere would still be caught, since take() returns everything since the previous call. The reports have to arrive synchronously, which they probably do, because the events are delivered directly.

The click helper has a parameter that gains nothing here. Both calls pass 3, and a comment at the first call explains that the lower quarter is the down arrow. I replace it with clickDown(), which uses the same position, three quarters of the height at half the width. The explanation then lives with the helper, and a reader of the test no longer has to translate a number into an arrow.

The typed entries are a different situation, because there the same procedure really does run for every row, so a table is right. The trouble is that the rows sit in a std::map while the explanation of what each one is for sits in the comment above. I turn them into a vector of small structs with the typed text, the expected reports and a short reason, and print that reason on failure. Someone who adds a row then has to say why it exists. The entry 18446744073709551622 profits most, since it is 2 to the 64th plus 6 and would pass as 6 if the conversion wrapped around.

The map also brings in a hidden dependency. The Escape check expects 9 only because the Arabic-Indic nine sorts after "abc" and is therefore the last row to run. If someone added a fullwidth four as a row, it would sort later still. Since the header promises that digits of any script are understood, the stepper would end the loop at 4, and the Escape check would fail against "9" although Escape itself worked.

I therefore give Escape its own test, which sets 9 explicitly, types 7, presses Escape and expects "9". It keeps the second half too: setting 2 afterwards must show "2", which proves that typing has ended. The numbers match the present ones, but they no longer come from the loop. I do not add an expectation about what the delegate hears on Escape, because the present test has none and this work is about structure.

In the row loop each entry still starts from 5, and the reports of that preparation are discarded with take(). The attempt to set 2 during typing must still report nothing, and Return must still give exactly the listed values. For "99" that is a single 5, and for "5" it is an empty list, both as today. Since each row sets its own starting number, the order of the vector carries no meaning, and I can group the accepted entries before the refused ones.

The check at the ends of the 64-bit range follows the stepping sequence but needs nothing from it except the increment of 2. I put it in a separate test that sets this increment itself, and leave its loop as it is. It now starts from 5 with the focus in the field, rather than from 7 without the focus. Neither should matter, because the loop sets the number before pressing a key. A failure in paging by ten steps near the limits then has its own test name.

Last come the small parts. The combined condition in ShowsItsState becomes four expectations, so that a failure says whether the field or the arrows is wrong, and in which property. The file needs utility for std::exchange, and I include vector as well, since the rows now rely on it besides Values. The opening comment says that tests compare whole sequences, which is no longer accurate, so I reword it to describe taking the reports since the last request.

@@ -2,7 +2,7 @@
  * Tests NumberStepper through its two children, found by object name. It covers clamping of values
  * the program sets, checking of typed values committed by Return, stepping by arrows, keys, wheel
  * and accessibility, and how its state shows. Listener records each value reported to the
- * delegate, so tests compare whole sequences.
+ * delegate, and tests take what has been reported since they last asked.
  */
 #include "corvane/ui/NumberStepper.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,9 +22,13 @@
 using Values = std::vector<std::int64_t>;
 
 struct Listener : NumberStepperDelegate {
-  Values values;
   // Records the value at each report; a set that changes nothing is not reported.
   void numberStepperValueChanged(NumberStepper& stepper) override { values.push_back(stepper.integerValue()); }
+  // Hands over the values reported since the last call, so that each action is compared by itself.
+  Values take() { return std::exchange(values, {}); }
+
+ private:
+  Values values;
 };
 
 // A stepper from 1 to 10 at 5, in a window whose field has the focus.
@@ -39,8 +45,9 @@
       QCoreApplication::sendEvent(&field, &key);
     }
   }
-  void click(int quarter) {
-    QTest::mouseClick(&arrows, Qt::LeftButton, {}, {arrows.width() / 2, arrows.height() * quarter / 4});
+  // Clicks the down arrow, at three quarters of the height.
+  void clickDown() {
+    QTest::mouseClick(&arrows, Qt::LeftButton, {}, {arrows.width() / 2, arrows.height() * 3 / 4});
   }
   void press(Qt::Key key) { QTest::keyClick(&field, key); }
   static void turnWheel(QWidget& over) {
@@ -60,25 +67,38 @@
 TEST_F(NumberStepperTest, ClampsWhatTheProgramSetsAndRefusesWhatTheUserTypes) {
   // 0 and 11 clamp to 1 and 10, the repeated 11 changes nothing, then 4 and 5 follow.
   for (const std::int64_t value : {0, 11, 11, 4, 5}) stepper.setIntegerValue(value);
-  EXPECT_EQ(listener->values, (Values{1, 10, 4, 5}));
-  // A leading space, a leading zero, trailing text and an Arabic-Indic nine are accepted.
-  // Out-of-range, negative, non-numeric and beyond-64-bit entries report 5 once, while typing 5
-  // again reports nothing.
-  const std::map<QString, Values> rows = {{"10", {10}}, {"99", {5}}, {"0", {5}},
-                                          {"abc", {5}}, {"5", {}},   {" 08 apples", {8}},
-                                          {"٩", {9}},   {"-3", {5}}, {"18446744073709551622", {5}}};
-  for (const auto& [typed, told] : rows) {
+  EXPECT_EQ(listener->take(), (Values{1, 10, 4, 5}));
+  // Each row starts at 5, which a refused entry reports once more.
+  struct Row {
+    QString typed;
+    Values told;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {"10", {10}, "the upper bound"},
+      {" 08 apples", {8}, "a leading space, a leading zero and trailing text"},
+      {"٩", {9}, "an Arabic-Indic nine"},
+      {"5", {}, "the same number again"},
+      {"0", {5}, "below the bounds"},
+      {"-3", {5}, "negative"},
+      {"99", {5}, "above the bounds"},
+      {"18446744073709551622", {5}, "beyond 64 bits, where it would wrap to 6"},
+      {"abc", {5}, "not a number"},
+  };
+  for (const auto& [typed, told, why] : rows) {
     stepper.setIntegerValue(5);
-    listener->values.clear();
+    listener->take();
     type(typed);
     stepper.setIntegerValue(2);
-    EXPECT_EQ(listener->values, Values()) << "while the user types";
+    EXPECT_EQ(listener->take(), Values()) << "while the user types " << typed.toStdString();
     press(Qt::Key_Return);
-    EXPECT_EQ(listener->values, told) << typed.toStdString();
+    EXPECT_EQ(listener->take(), told) << typed.toStdString() << ": " << why;
     EXPECT_EQ(field.text(), QString::number(stepper.integerValue()));
   }
-  // The map runs in key order, so the last row was the nine, and the field shows 9 after Escape
-  // discards the typed 7.
+}
+
+TEST_F(NumberStepperTest, PutsThePreviousNumberBackOnEscape) {
+  stepper.setIntegerValue(9);
   type("7");
   press(Qt::Key_Escape);
   EXPECT_EQ(field.text(), "9");
@@ -89,19 +109,31 @@
 TEST_F(NumberStepperTest, StepsByArrowsKeysAndWheel) {
   stepper.setIncrement(2);
   type("9");
-  // The lower quarter is the down arrow: the uncommitted 9 is dropped, and 5 steps by 2 to 3.
-  click(3);
+  // The uncommitted 9 is dropped, and 5 steps by 2 to 3.
+  clickDown();
   EXPECT_EQ(field.text(), "3") << "the arrows go on from the number before";
-  for (const auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down}) press(key);
+  EXPECT_EQ(listener->take(), Values{3});
+  press(Qt::Key_Up);
+  EXPECT_EQ(listener->take(), Values{5});
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(listener->take(), Values{10}) << "ten steps end at the upper bound";
+  press(Qt::Key_Down);
+  EXPECT_EQ(listener->take(), Values{8});
   turnWheel(field);
-  click(3);
+  EXPECT_EQ(listener->take(), Values{10});
+  clickDown();
+  EXPECT_EQ(listener->take(), Values{8});
   QAccessible::queryAccessibleInterface(&arrows)->valueInterface()->setCurrentValue(7);
+  EXPECT_EQ(listener->take(), Values{7});
   field.clearFocus();
   turnWheel(field);
+  EXPECT_EQ(listener->take(), Values()) << "the wheel over the field, without the focus";
   turnWheel(arrows);
-  // Up gives 5, PageUp 10 at the top, Down 8, wheel 10, arrow 8 and the accessible set 7; without
-  // focus, neither wheel steps.
-  EXPECT_EQ(listener->values, (Values{3, 5, 10, 8, 10, 8, 7}));
+  EXPECT_EQ(listener->take(), Values()) << "the wheel over the arrows, without the focus";
+}
+
+TEST_F(NumberStepperTest, StaysWithin64Bits) {
+  stepper.setIncrement(2);
   for (const auto end : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     stepper.setMinValue(std::min(end, stepper.minValue()));
     stepper.setMaxValue(std::max(end, stepper.maxValue()));
@@ -115,7 +147,10 @@
 TEST_F(NumberStepperTest, ShowsItsState) {
   stepper.setEnabled(false);
   stepper.setHidden(true);
-  EXPECT_TRUE(!field.isEnabled() && !arrows.isEnabled() && field.isHidden() && arrows.isHidden());
+  EXPECT_FALSE(field.isEnabled());
+  EXPECT_FALSE(arrows.isEnabled());
+  EXPECT_TRUE(field.isHidden());
+  EXPECT_TRUE(arrows.isHidden());
   const double regular = field.font().pointSizeF();
   stepper.setSize(ControlSize::MINI);
   // A mini control's font is 9/13 of a regular one.
